The polygon tests spell out the same point-membership assertion again and again. Runs of near-identical PtInPolygon and point_in_polygon calls hide the few values that matter: the point and the expected answer. Bounding-box corners are checked in two different styles, and the exact style compares whole Point2 values, so a mismatch is not reported as readable coordinates.

Make these groups of checks compact and uniform, with each point next to its expected answer. A failure should name the point or the coordinates involved. Keep the points, expected answers and tolerances as they are.

The membership checks in these tests come in runs. For the ring, the U-shaped area, its clipped version, the millimetre strip and the bow-tie, each line repeats EXPECT_EQ, the polygon's name and PtInPolygon, and differs only in two coordinates and a 0 or 1. The triangle test does the same with point_in_polygon(3, xs, ys, ...). The data a reader needs is a small table of points and answers, but it is spread through the call syntax.

That matters because the neighbouring values carry the meaning. In the clipped U, (2, 9) and (8, 9) are inside, (4, 9) is in the notch and (2, 10) is below the raster. Those four facts are easy to compare when they stand in columns. They are harder to compare when the expected answer trails behind a nested call, after a comma and a closing parenthesis that look the same on every line.

The corner checks have a different problem. The ring and the clipped area use EXPECT_EQ(lo, Point2(...)), while the strip uses four EXPECT_NEAR calls, one per coordinate. Point2 is a VectorT with equality but no stream operator, so GoogleTest most likely falls back to printing the raw bytes of both objects when they differ. A wrong bounding box is exactly the case where I want to read the numbers.

I start with PointCase, a plain struct with x, y and the expected answer. A helper walks a vector of these cases, makes one EXPECT_EQ per case and streams the point into the failure message. The assertion stays non-fatal, so one wrong point does not hide the answers for the points after it, just as with the separate EXPECT_EQ lines today.

There are two functions under test with the same question: the PtInPolygon member and the free function point_in_polygon. I do not want two copies of the loop, so ExpectAnswers is a template over a callable that takes x and y. ExpectPoints wraps it for a CPgon, which covers most of the tables, and the triangle test passes a lambda that binds its count and its arrays.

An alternative is to build a CPgon from the triangle's vertices and reuse ExpectPoints there too. That would stop exercising point_in_polygon, which is the whole purpose of that test, so I reject it. The check with a count of 2 stays a direct call, because it uses a different vertex count and would be a table with one row.

Parameterised GoogleTest cases are another option. They would split each scenario into separate tests and rebuild the polygon for every point, and the shapes would move away from the points that probe them. Here the area, the bounding box and the points all describe one result, so a table inside the existing test body fits better and keeps the test names unchanged.

Moving an assertion into a helper has one cost: the reported line is the one in the helper, not the one in the test. The message therefore has to identify the case by itself. Within each test the tables use distinct points, so the coordinates together with the test name are enough to find the row. In the concave test, for example, the first table probes y values of 8 and 14, and the second probes 9 and 10.

Precision in that message deserves a thought, because the strip's points are around 500000 and 5000000 and differ by as little as a millimetre. Text streamed after an assertion goes through GoogleTest's Message, which sets enough digits for a double. So x0 + 9.9995 and x0 + 9.9985 remain distinguishable as 500010.1225 and 500010.1215, give or take the last floating-point digits.

For corners I add ExpectCorner, which compares X and Y separately with EXPECT_NEAR and takes a tolerance that defaults to 0. With a tolerance of 0 the check passes only when the absolute difference is 0, so for finite coordinates it is as strict as the present equality. The strip keeps its 1e-7 by passing it explicitly.

Take the ring's inner contour as an example, and suppose GetBoundingBox gave a lower corner of (4, 5). Today EXPECT_EQ(lo, Point2(4, 4)) fails, but the report probably shows two 16-byte objects. With ExpectCorner the X comparison passes, and the Y comparison fails with corner.Y() as 5, expected.Y() as 4 and a difference of 1. With the correct corner (4, 4), both forms pass.

For a membership example, take the point (5, 5), which lies in the ring's hole, with expected answer 0. If PtInPolygon answered 1, today's assertion would fail and print the call with its literals. The table row {5, 5, 0} fails in the same situation and the message ends with "at (5, 5)". For the strip the new form tells me more, since today the call is printed as the expression x0 + 9.9985 and not as a number.

I leave the GetBoundingBox calls themselves in the tests. The ring and the strip ask for one contour and the clipped area asks for the whole set, so these are two overloads, and hiding them behind one helper would blur which of them is covered. The ASSERT_EQ on the return value also stays in the test body, where a fatal failure really ends the test. Inside a helper it would only return from that helper.

The helpers belong in the anonymous namespace beside Rect, and they need no new include because vector is already there. What has to be verified afterwards is mainly equivalence: each point keeps its expected 0 or 1, and each corner keeps its numbers and its tolerance. The remarks about the hole's edge, the inner edge, the vertex and the slanted edge move onto their rows, since they explain why those boundary points count as inside.

@@ -11,6 +11,30 @@
 CPgon Rect(double x0, double y0, double x1, double y1) {
     Point2 pts[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     return CPgon(pts, 4);
+}
+
+// A point and the answer expected for it: 1 inside or on the boundary, 0 outside.
+struct PointCase {
+    double x, y;
+    int inside;
+};
+
+// Asks inside(x, y) about every case; a failure names the point it happened at.
+template <class Inside>
+void ExpectAnswers(const Inside& inside, const std::vector<PointCase>& cases) {
+    for (const PointCase& c : cases) {
+        EXPECT_EQ(inside(c.x, c.y), c.inside) << "at (" << c.x << ", " << c.y << ")";
+    }
+}
+
+void ExpectPoints(const CPgon& pgon, const std::vector<PointCase>& cases) {
+    ExpectAnswers([&pgon](double x, double y) { return pgon.PtInPolygon(x, y); }, cases);
+}
+
+// Compares by coordinate, so that a failure prints numbers; exact unless a tolerance is given.
+void ExpectCorner(const Point2& corner, const Point2& expected, double tolerance = 0.0) {
+    EXPECT_NEAR(corner.X(), expected.X(), tolerance);
+    EXPECT_NEAR(corner.Y(), expected.Y(), tolerance);
 }
 
 }  // namespace
@@ -44,13 +68,15 @@
     EXPECT_DOUBLE_EQ(ring.GetArea(), 96.0);
     EXPECT_DOUBLE_EQ(ring.GetArea(1), 4.0);
     EXPECT_EQ(ring.GetContour(1).size(), 4u);
-    EXPECT_EQ(ring.PtInPolygon(5, 5), 0);
-    EXPECT_EQ(ring.PtInPolygon(2, 2), 1);
-    EXPECT_EQ(ring.PtInPolygon(4, 5), 1);  // on the hole's edge
+    ExpectPoints(ring, {
+        {5, 5, 0},  // in the hole
+        {2, 2, 1},
+        {4, 5, 1},  // on the hole's edge
+    });
     Point2 lo, hi;
     ASSERT_EQ(ring.GetBoundingBox(1, lo, hi), 1);
-    EXPECT_EQ(lo, Point2(4, 4));
-    EXPECT_EQ(hi, Point2(6, 6));
+    ExpectCorner(lo, Point2(4, 4));
+    ExpectCorner(hi, Point2(6, 6));
     EXPECT_EQ(ring.GetBoundingBox(2, lo, hi), 0);
 
     // The same region rebuilt from its contours without their flags (as stored in files) is
@@ -75,10 +101,12 @@
     // raster rectangle (0, 0)-(9, 9) it falls apart into the two arms.
     cv::Point u[] = {{1, 5}, {3, 5}, {3, 12}, {6, 12}, {6, 5}, {8, 5}, {8, 14}, {1, 14}};
     CPgon area(u, 8);
-    EXPECT_EQ(area.PtInPolygon(4, 8), 0);  // in the notch
-    EXPECT_EQ(area.PtInPolygon(2, 8), 1);
-    EXPECT_EQ(area.PtInPolygon(3, 8), 1);   // on an inner edge
-    EXPECT_EQ(area.PtInPolygon(1, 14), 1);  // on a vertex
+    ExpectPoints(area, {
+        {4, 8, 0},  // in the notch
+        {2, 8, 1},
+        {3, 8, 1},   // on an inner edge
+        {1, 14, 1},  // on a vertex
+    });
 
     cv::Point raster[] = {{0, 0}, {9, 0}, {9, 9}, {0, 9}};
     CPgon clipped = CPgon(raster, 4) & area;
@@ -86,13 +114,15 @@
     EXPECT_DOUBLE_EQ(clipped.GetArea(), 2 * 2 * 4.0);
     Point2 lo, hi;
     ASSERT_EQ(clipped.GetBoundingBox(lo, hi), 1);
-    EXPECT_EQ(lo, Point2(1, 5));
-    EXPECT_EQ(hi, Point2(8, 9));
+    ExpectCorner(lo, Point2(1, 5));
+    ExpectCorner(hi, Point2(8, 9));
     // Cells on the raster's last row still belong to the area.
-    EXPECT_EQ(clipped.PtInPolygon(2, 9), 1);
-    EXPECT_EQ(clipped.PtInPolygon(8, 9), 1);
-    EXPECT_EQ(clipped.PtInPolygon(4, 9), 0);
-    EXPECT_EQ(clipped.PtInPolygon(2, 10), 0);
+    ExpectPoints(clipped, {
+        {2, 9, 1},
+        {8, 9, 1},
+        {4, 9, 0},
+        {2, 10, 0},
+    });
 }
 
 TEST(Pgon, MapCoordinatesKeepMillimetres) {
@@ -104,13 +134,13 @@
     EXPECT_NEAR(strip.GetArea(), 0.001 * 9.995, 1e-9);
     Point2 lo, hi;
     strip.GetBoundingBox(0, lo, hi);
-    EXPECT_NEAR(lo.X(), x0 + 9.999, 1e-7);
-    EXPECT_NEAR(lo.Y(), y0 + 0.002, 1e-7);
-    EXPECT_NEAR(hi.X(), x0 + 10, 1e-7);
-    EXPECT_NEAR(hi.Y(), y0 + 9.997, 1e-7);
-    EXPECT_EQ(strip.PtInPolygon(x0 + 9.9995, y0 + 5), 1);
-    EXPECT_EQ(strip.PtInPolygon(x0 + 9.9985, y0 + 5), 0);
-    EXPECT_EQ(strip.PtInPolygon(x0 + 9.9995, y0 + 0.0015), 0);
+    ExpectCorner(lo, Point2(x0 + 9.999, y0 + 0.002), 1e-7);
+    ExpectCorner(hi, Point2(x0 + 10, y0 + 9.997), 1e-7);
+    ExpectPoints(strip, {
+        {x0 + 9.9995, y0 + 5, 1},
+        {x0 + 9.9985, y0 + 5, 0},
+        {x0 + 9.9995, y0 + 0.0015, 0},
+    });
 
     CPgon u = a | b;
     EXPECT_NEAR(u.GetArea(), 100 + 20.001 * 9.995 - 0.001 * 9.995, 1e-6);
@@ -121,9 +151,11 @@
     // A bow-tie: two triangles meeting at (1, 1).
     Point2 bow[] = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
     CPgon tie(bow, 4);
-    EXPECT_EQ(tie.PtInPolygon(0.5, 1), 1);
-    EXPECT_EQ(tie.PtInPolygon(1.5, 1), 1);
-    EXPECT_EQ(tie.PtInPolygon(1, 0.5), 0);
+    ExpectPoints(tie, {
+        {0.5, 1, 1},
+        {1.5, 1, 1},
+        {1, 0.5, 0},
+    });
     EXPECT_DOUBLE_EQ(tie.GetArea(), 2.0);
 
     CPgon clipped = tie & Rect(0, 0, 2, 2);
@@ -148,10 +180,13 @@
 
 TEST(Pgon, PointInPolygonArrays) {
     const double xs[] = {0, 4, 0}, ys[] = {0, 0, 4};
-    EXPECT_EQ(point_in_polygon(3, xs, ys, 1, 1), 1);
-    EXPECT_EQ(point_in_polygon(3, xs, ys, 2, 2), 1);  // on the slanted edge
-    EXPECT_EQ(point_in_polygon(3, xs, ys, 0, 0), 1);
-    EXPECT_EQ(point_in_polygon(3, xs, ys, 2.5, 2), 0);
-    EXPECT_EQ(point_in_polygon(3, xs, ys, -1, 0), 0);
+    auto inTriangle = [&](double x, double y) { return point_in_polygon(3, xs, ys, x, y); };
+    ExpectAnswers(inTriangle, {
+        {1, 1, 1},
+        {2, 2, 1},  // on the slanted edge
+        {0, 0, 1},
+        {2.5, 2, 0},
+        {-1, 0, 0},
+    });
     EXPECT_EQ(point_in_polygon(2, xs, ys, 0, 0), 0);
 }
